When sound loading fails, part of the reason is lost. If the installed SDL_mixer lacks several functions we need, the load error names just the first one, so the user learns about the rest one at a time. The rejected library also stays open for the rest of the run, although nothing will use it. Loading a sound file that cannot be opened still calls SDL_mixer without a stream, which can hide why the file did not open. The load error should name all missing functions, a rejected library should be released, and SDL's reason for an unopened file should survive.

There are two places where a failed load loses information, and the first also leaves something behind. One is the lookup of the SDL_mixer functions after the library has been opened. The other is LoadWAV, when the sound file itself cannot be opened. In both cases the caller gets a correct failure value, but what accompanies that value is worse than it needs to be.

The lookup is one long && chain of Find calls, and Find returns false when dlsym gives null. The chain therefore stops at the first missing function and never asks for the later ones. Find also writes to error only while error is empty, so even without the short circuit just one name would be kept. Both mechanisms have to change, because lifting either one alone still reports a single name.

Take a library that has everything except Mix_Playing and Mix_Volume. Today the chain fills nine pointers, from openAudio to haltChannel, fails on Mix_Playing and stops. The error reads "SDL_mixer has no Mix_Playing", and Mix_Volume is never mentioned. Somebody who finds a build with Mix_Playing but still without Mix_Volume then gets a second, different message. With every name looked up, the same library gives "SDL_mixer has no Mix_Playing, Mix_Volume" straight away.

The text matters because it reaches people: AudioSystem uses LoadError when it is not empty, and falls back to SDL_GetError otherwise. That also sets a constraint, since error must stay empty after a successful load, or a device that would not open would be blamed on the library. I collect the names in a local string and write to error only when that string is not empty. For a single missing function the message stays exactly as it is now, because the prefix is the same and the separator appears only between names.

The second problem in that code is the handle. When ok is false, Load stores false in loaded and returns, but the handle from dlopen is never closed. The library and whatever codec libraries it pulled in stay mapped, although the result of the first attempt holds for the rest of the run and no wrapper will use them. The library is loaded late precisely to spare runs that need no sound this cost, so keeping a rejected copy is at odds with that. Calling dlclose on this path gives up our reference. Whether the code is really unmapped depends on whether something else in the process holds it too, which is fine either way.

Closing the library creates a new hazard that I have to deal with in the same step. In the example above nine pointers are already set, and after dlclose they may point into unmapped code. The wrappers test loaded before they call, so nothing should follow them, but I do not want stale addresses sitting in the state. Assigning a fresh Library resets all the pointers in one statement and will still cover any function added later. It also clears tried, so tried has to be set to true again, otherwise the next call would repeat the attempt. The error text is written after the reset for the same reason.

I considered looking the functions up into a separate object and copying it over on success. That would avoid the reset, but either the function pointers would need a struct of their own, or a second Library would carry its own tried and error that mean nothing. Resetting the one object on the failure path is shorter and leaves the successful path plain. I also considered keeping the chain and replacing && with a non-short-circuit &, but that hides the intent in one character. Separate Find statements say clearly that each lookup happens, and Find then no longer needs to return anything.

LoadWAV is the other place. It passes the result of SDL_RWFromFile directly to loadWavRw, so when the file cannot be opened the loader receives a null stream. SDL_RWFromFile has by then set an SDL error that says what went wrong. The loader very probably rejects the null stream with an error of its own, and since SDL keeps one current error, that replaces the useful one.

For example, with the library loaded, LoadWAV("missing.wav") currently calls loadWavRw(nullptr, 1) and returns what that gives, presumably null. SDL_GetError then probably talks about a null source and not about missing.wav. With a check on the stream, the function returns nullptr before the loader is involved, and SDL_GetError still holds the message from the failed open. The return value a caller should expect for such a file is still null.

Files that do open behave as before. The loader still gets the stream with 1 as the second argument, so it closes the stream itself, and LoadWAV must not close it as well. On the early return there is no stream to close. Without the library the function still returns nullptr before it tries to open anything.

Some comments have to follow. The one above Find says that only the first missing name is kept, which becomes false, and the one above the chain describes the early stop. The introduction at the top should say that an incomplete library is closed and counts as no library. The Library struct also gains a rule worth stating next to the fields: the pointers are all set when loaded is true, and all null otherwise.

For tests, the simplest case is LoadWAV on a path that does not exist while a device is open: it should return null, and SDL_GetError should describe the failed open. The incomplete library needs a stub that exports only some of the functions, found by the dynamic loader in place of the real one, in a process of its own because the first outcome is final. Such a test should pin down the complete list of names, the unchanged text for one missing name, a second Load that returns false with the same error, and wrappers that keep returning their neutral values.

@@ -1,8 +1,9 @@
 /*
  * Loads SDL_mixer with dlopen and forwards each wrapper to the function pointer found for it. Of
  * the wrappers only OpenAudio triggers the load; the others test the loaded flag and, without the
- * library, do nothing or return a neutral value. The outcome of the first attempt stands for the
- * rest of the run.
+ * library, do nothing or return a neutral value. A library that lacks a function needed here is
+ * closed again and counts as no library. The outcome of the first attempt stands for the rest of
+ * the run.
  */
 #include "engine/audio/internal/MixerLibrary.h"
 
@@ -15,7 +16,9 @@
 struct Library {
     bool tried = false;
     bool loaded = false;
+    // Why the load failed. Empty after a successful one, even if no device can be opened then.
     std::string error;
+    // Once Load has returned, these are all set if loaded is true and all null otherwise.
     int (*openAudio)(int, Uint16, int, int) = nullptr;
     int (*querySpec)(int*, Uint16*, int*) = nullptr;
     void (*closeAudio)() = nullptr;
@@ -35,13 +38,14 @@
 }
 
 // F is deduced from the field passed in, and the compiler cannot check it against the library, so
-// each field must be declared with the real signature. Only the first missing name is kept in
-// error.
+// each field must be declared with the real signature. A name that is not found is appended to
+// missing, a comma-separated list.
 template <class F>
-bool Find(void* handle, const char* name, F& out, std::string& error) {
+void Find(void* handle, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out && error.empty()) error = std::string("SDL_mixer has no ") + name;
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -57,19 +61,31 @@
         l.error = std::string("cannot load SDL_mixer: ") + (why ? why : "unknown reason");
         return false;
     }
-    // The chain stops at the first missing function and leaves the later pointers null. One
-    // missing function therefore counts as no library: loaded stays false and no wrapper calls
-    // through the pointers.
-    bool ok = Find(h, "Mix_OpenAudio", l.openAudio, l.error) && Find(h, "Mix_QuerySpec", l.querySpec, l.error) &&
-              Find(h, "Mix_CloseAudio", l.closeAudio, l.error) &&
-              Find(h, "Mix_AllocateChannels", l.allocateChannels, l.error) &&
-              Find(h, "Mix_SetPostMix", l.setPostMix, l.error) && Find(h, "Mix_LoadWAV_RW", l.loadWavRw, l.error) &&
-              Find(h, "Mix_FreeChunk", l.freeChunk, l.error) &&
-              Find(h, "Mix_PlayChannelTimed", l.playChannelTimed, l.error) &&
-              Find(h, "Mix_HaltChannel", l.haltChannel, l.error) && Find(h, "Mix_Playing", l.playing, l.error) &&
-              Find(h, "Mix_Volume", l.volume, l.error);
-    l.loaded = ok;
-    return ok;
+    // Every function is looked up, even after one was not found, so that the error can name all
+    // that are missing.
+    std::string missing;
+    Find(h, "Mix_OpenAudio", l.openAudio, missing);
+    Find(h, "Mix_QuerySpec", l.querySpec, missing);
+    Find(h, "Mix_CloseAudio", l.closeAudio, missing);
+    Find(h, "Mix_AllocateChannels", l.allocateChannels, missing);
+    Find(h, "Mix_SetPostMix", l.setPostMix, missing);
+    Find(h, "Mix_LoadWAV_RW", l.loadWavRw, missing);
+    Find(h, "Mix_FreeChunk", l.freeChunk, missing);
+    Find(h, "Mix_PlayChannelTimed", l.playChannelTimed, missing);
+    Find(h, "Mix_HaltChannel", l.haltChannel, missing);
+    Find(h, "Mix_Playing", l.playing, missing);
+    Find(h, "Mix_Volume", l.volume, missing);
+    if (!missing.empty()) {
+        // One missing function counts as no library. Nothing will call into it, so it is closed,
+        // and the reset clears the pointers that were found, which may now be dangling.
+        dlclose(h);
+        l = Library{};
+        l.tried = true;
+        l.error = "SDL_mixer has no " + missing;
+        return false;
+    }
+    l.loaded = true;
+    return true;
 }
 
 const std::string& LoadError() { return Lib().error; }
@@ -93,8 +109,15 @@
     if (Lib().loaded) Lib().setPostMix(mix, arg);
 }
 
-// The 1 makes the loader close the stream itself, so nothing is closed here.
-Mix_Chunk* LoadWAV(const char* file) { return Lib().loaded ? Lib().loadWavRw(SDL_RWFromFile(file, "rb"), 1) : nullptr; }
+Mix_Chunk* LoadWAV(const char* file) {
+    if (!Lib().loaded) return nullptr;
+    SDL_RWops* stream = SDL_RWFromFile(file, "rb");
+    // The loader is not called without a stream: its own error could replace the one that says why
+    // the file did not open.
+    if (!stream) return nullptr;
+    // The 1 makes the loader close the stream itself, so nothing is closed here.
+    return Lib().loadWavRw(stream, 1);
+}
 
 void FreeChunk(Mix_Chunk* chunk) {
     if (Lib().loaded) Lib().freeChunk(chunk);
